Make the hint's background work cope with overlap and failure. When another board is asked for while a search runs, the hint can mark the tile found for the earlier board. An older search can also overwrite a hint already answered from the kept solution, and a mark timing out throws away a search in progress. The board asked for last should get its own answer. Memory refused during a search should only mean no hint, and during unpacking a reported failure that a later prepare can retry. On a single-core machine, searches should not queue behind unpacking.

The hint has two jobs that run on its pool: unpacking the solver's tables and searching for a solution. The code around them mostly assumes that they succeed and that requests arrive one at a time, with a call to forget() between two different boards. The window does call forget() and ask() from its move handling, so the usual path probably behaves. The class accepts other sequences too, though, and it gives wrong answers for some of them.

The clearest case is in ask(). While m_watcher is running and the board differs from m_asked, the board goes into m_pending, with a comment saying it is asked again once the stale answer is in. But answered() looks at m_pending only when m_askedIn differs from m_generation, and the header says that forget() is what bumps the generation. Without a forget() in between, the earlier answer counts as current and is shown, and the pending board is never sought.

A concrete pair makes this visible. Take board A as the solved board with the tile from cell 14 moved onto cell 15, so its solution is {15}. Take board B as A with the tile from cell 13 then moved onto cell 14, so its solution is {14, 15}. If ask(A) is followed by ask(B) while the first search runs, answered() today calls show(15), which is the answer for A. Under the new code it sees the pending board first, solves B and calls show(14).

The cure is to let m_pending decide. If a board is pending when a search ends, that board was asked for later, so the finished answer is not wanted whatever the generation says. I take the pending board out with std::exchange and pass it to ask(). Only when nothing is pending does the generation check matter, and it still drops answers that forget() has made stale.

That rule needs m_pending to be accurate, so one more sequence has to be handled. With A being solved, ask(B) followed by ask(A) leaves B pending today, because the second request for A matches m_asked and returns without touching m_pending. Once the pending board takes precedence, that leftover would win over A. So when the board asked for is the one being solved in the current generation, ask() now clears m_pending and lets the running search answer.

The kept solution has a similar problem. If B's solution {14, 15} is kept and a search for some third board is running, ask(A) finds A after the first move and shows cell 15 at once. The search is still current, though, so its answer later replaces that mark with a tile for a board nobody is asking about any more. Calling forget() before show() on this path makes the running search stale and drops any pending board. I reuse forget() rather than bump the counter by hand, because the header documents it as the place where the generation changes.

The mark's timer is another way to lose an answer. Its timeout is connected to Hint::forget, so a mark that runs out while another board is being sought also invalidates that search, and the player gets no hint. The end of the mark's time says nothing about the board. Connecting the timeout to clearMark removes the mark and leaves the search alone, while a real board change still goes through forget().

Failure is the other half. The worker calls board::solve directly, and if an allocation in it throws, QtConcurrent stores the exception and m_watcher.result() rethrows it inside answered(). That is a slot run from the event loop, where Qt does not support exceptions, so the program would probably end over a hint. I catch std::bad_alloc on the worker and return an empty Solution instead. I do not catch anything broader, since another exception type would be a programming error that should not pass for a missing hint.

An empty solution already has a meaning: a solved board has no move to mark. The new answered() treats both cases alike and shows nothing. It also returns before assigning m_solvedBoard and m_solution, whereas today an empty result overwrites the kept solution. A failed search therefore does not destroy a path the player may still be following, and an empty one would be of no use for answering later requests anyway.

Unpacking has the same weakness one step earlier. installCarriedTables() is declared to return false when the memory is refused, yet the make_shared call can throw, and the unpacking that feeds it may throw as well. I move that expression into a small helper that returns null on std::bad_alloc, and the function then returns false. The compressed pages are still handed back to the system before that check, so a failed try does not keep them resident. Bytes that come back empty still go to installPatternTables, which rejects anything that is not a set of tables.

Reporting the failure helps little if nothing tries again. The window calls prepare() during the game in case the start-up did not unpack the tables, but m_prepareStarted is set by the first try and blocks every later one, even after a failure. The new condition blocks only while that try is unfinished. I read the future's state before asking solverReady(), because a successful try installs the tables before its future finishes. Checked in the other order, a try ending between the two reads could look like a failure.

The retry stays inside prepare(), and ask() does not start one. Starting it on every request would repeat a large unpacking whenever memory is short, which is a poor moment for it. A search without tables still works with the weaker bound, as the solver's header describes.

The pool's size matters as well. A QThreadPool takes its default limit from the number of cores, so on a single-core machine the search waits until the unpacking is finished, although the header promises that an early hint is sought at once. There is at most one unpacking and one search at a time, so a limit of two is exactly enough. I considered starting a new search beside a stale one to save the wait, but that would need a third worker and would make m_pending pointless, while the search budget of 60 ms already keeps the wait short.

Tests should pin the sequences with A and B: ask(A) then ask(B) must emit shown for the tile on cell 14 only, and ask(A), ask(B), ask(A) must end on cell 15. These hold even if the first search finishes before the next request, because setFuture then replaces the undelivered result. With B's solution kept, a request for an unrelated board followed by ask(A) should leave the mark on cell 15. The refused-memory paths are harder to provoke without a failing allocator, so they may have to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,16 @@
 #endif
 }
 
+// The carried tables, unpacked; null where the memory for them was refused.
+std::shared_ptr<const QByteArray> unpack(const QResource& resource)
+{
+    try {
+        return std::make_shared<const QByteArray>(resource.uncompressedData());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool installCarriedTables()
@@ -48,9 +60,10 @@
     const QResource resource(QStringLiteral(":/solver/solver-tables.bin"));
     if (!resource.isValid())
         return false;
-    // Unpacked, or empty where the memory for them was refused.
-    auto bytes = std::make_shared<const QByteArray>(resource.uncompressedData());
+    auto bytes = unpack(resource);
     forgetPages(resource.data(), static_cast<std::size_t>(resource.size()));
+    if (!bytes)
+        return false;
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
                                              static_cast<std::size_t>(bytes->size()));
     return board::installPatternTables(view, std::move(bytes));
@@ -60,6 +73,35 @@
 
 const QColor kHintColour(255, 128, 0);
 constexpr int kFramePixels = 3;
+
+// The hint's workers: one for the tables' unpacking, one for the search, which must not wait
+// behind it where the machine has a single core.
+constexpr int kWorkers = 2;
+
+// The search as the hint's worker runs it. Where memory is refused it gives an empty solution:
+// an exception would come out again where the answer is read, in the event loop.
+board::Solution searchForHint(const board::Board& board)
+{
+    try {
+        return board::solve(board, board::kHintBudget);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The cell whose tile the solution `fromCells` of `start` moves on `board`; none when its moves
+// do not reach that board, or end on it.
+std::optional<int> moveOnPath(const board::Board& start, const std::vector<int>& fromCells,
+                              const board::Board& board)
+{
+    board::Board reached = start;
+    for (const int fromCell : fromCells) {
+        if (reached == board)
+            return fromCell;
+        reached = *board::play(reached, {fromCell});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,7 +128,9 @@
 {
     m_hide.setSingleShot(true);
     m_hide.setInterval(kShownMs);
-    connect(&m_hide, &QTimer::timeout, this, &Hint::forget);
+    m_pool->setMaxThreadCount(kWorkers);
+    // The mark's time is up: the mark goes, but a search for another board goes on.
+    connect(&m_hide, &QTimer::timeout, this, &Hint::clearMark);
     connect(&m_watcher, &QFutureWatcher<board::Solution>::finished, this, &Hint::answered);
     // The tables, unpacked once the window has come up.
     QTimer::singleShot(0, this, &Hint::prepare);
@@ -106,31 +150,34 @@
 
 void Hint::prepare()
 {
-    if (board::solverReady() || std::exchange(m_prepareStarted, true))
-        return;
+    // A try that has ended and left the solver without tables has failed (the memory refused,
+    // say), and another may be made. Its end is looked at first: the tables are given before it.
+    const bool trying = m_prepareStarted && !m_preparing.isFinished();
+    if (trying || board::solverReady())
+        return;
+    m_prepareStarted = true;
     m_preparing = QtConcurrent::run(m_pool.get(), [] { installCarriedTables(); });
 }
 
 void Hint::ask(const board::Board& board)
 {
     // A board the kept solution reaches: its next move, at once.
-    board::Board reached = m_solvedBoard;
-    for (std::size_t k = 0; k < m_solution.size(); ++k) {
-        if (reached == board) {
-            show(m_solution[k]);
-            return;
-        }
-        reached = *board::play(reached, {m_solution[k]});
+    if (const auto fromCell = moveOnPath(m_solvedBoard, m_solution, board)) {
+        forget();  // a search still running was asked for earlier: its answer must not replace this one
+        show(*fromCell);
+        return;
     }
     if (m_watcher.isRunning()) {
-        if (board != m_asked || m_askedIn != m_generation)
-            m_pending = board;  // asked again once the stale answer is in
+        if (board == m_asked && m_askedIn == m_generation)
+            m_pending.reset();  // the board being solved: the running search answers it
+        else
+            m_pending = board;  // asked again once the running search has ended
         return;
     }
     m_pending.reset();
     m_asked = board;
     m_askedIn = m_generation;
-    m_watcher.setFuture(QtConcurrent::run(m_pool.get(), [board] { return board::solve(board, board::kHintBudget); }));
+    m_watcher.setFuture(QtConcurrent::run(m_pool.get(), [board] { return searchForHint(board); }));
 }
 
 void Hint::forget()
@@ -150,15 +197,18 @@
 void Hint::answered()
 {
     const board::Solution solution = m_watcher.result();
-    if (m_askedIn != m_generation) {
-        if (const auto pending = m_pending)
-            ask(*pending);
-        return;
-    }
+    // A board asked for after this one: its answer is wanted, not this.
+    if (const auto pending = std::exchange(m_pending, std::nullopt)) {
+        ask(*pending);
+        return;
+    }
+    // Stale, or no move to mark (the board is solved already, or the search was refused its
+    // memory): the solution kept before stays.
+    if (m_askedIn != m_generation || solution.fromCells.empty())
+        return;
     m_solvedBoard = m_asked;
     m_solution = solution.fromCells;
-    if (!m_solution.empty())
-        show(m_solution.front());
+    show(m_solution.front());
 }
 
 void Hint::show(int fromCell)
